The polygon builder tests leave much of the documented placement unchecked. In the one-corner figure test the first side runs straight up. The file test names only corners A and B of the square. Every attachment goes into a room without holes, so nothing shows how an existing hole is named. Please cover one-corner placement on the other walls, between non-adjacent corners and with a slanted first side. Also cover file polygons on the other walls and by their other corners, the naming beside an earlier hole for all three builders, check-only with a target, and the remaining ways the measured circles can miss each other. Failing cases should be identifiable by their offsets.

The tests in this file compare a text dump of the room after a builder has run, which is the right kind of check, because it shows position, order and corner names in one string. What is weak is the choice of inputs. The one-corner figure test ends with a hole at E(50,100) F(50,140) G(80,140) H(80,100), where the first side from E to F runs straight up. A rebuilt polygon has its first side pointing up already, so this result needs no turn at all.

That matters because the turn is where a placement error would hide. If the one-corner path ignored the direction of the wall, or turned the wrong way, the expected string for an upward wall would still match. The two-corner test next to it states in its comment that the polygon is turned with the wall's direction, and it covers the room's sides. The one-corner path deserves the same table.

For the one-corner table I work the positions out from the room A(0,0) B(0,400) C(300,400) D(300,0). On wall B, which runs right, offsets 100, 50 and 50 put the first corner at (100,350) and the second at (140,350), and the 30 side then goes down to y 320. Walls C and D follow in the same way with turns of 180 and 270 degrees. These three rows are enough, because the existing test already pins the upward wall.

The header says that a second name may replace the corner after the first one. A row from D to B uses that: the measured line is then the room's diagonal of length 500, with direction (-0.6, 0.8) and right normal (0.8, 0.6). With l1 250 and l2 50 the first corner is (190,230) and the second is (166,262). The remaining corners come out as (190,280) and (214,248), all inside the room. The 3-4-5 proportions keep the coordinates whole, so the expected string stays readable.

A first side that is not parallel to the wall is the other missing shape. With l2 50, l3 74 and a first side of 40, the rise is 24 and the run along the wall is 32, so the side goes from (50,100) to (74,132) and the hole closes through (98,114) and (74,82). Exchanging l2 and l3 makes the side fall towards the wall, from (74,100) to (50,132). I want both directions, since a sign error in the angle would show in only one of them if the turn were taken as an absolute value.

The polygon-from-file table has a similar gap. Its rows name corner A, where the polygon is only moved, and corner B, where it is turned back by 90. Naming C requires half a turn. Naming D is the more interesting row, because the side from D ends at A, so the builder has to wrap round to the first corner. With the same offsets, C gives E(50,150) F(50,100) G(0,100) H(0,150), and D gives E(0,150) F(50,150) G(50,100) H(0,100).

Those rows still all lie on wall A, so the file builder also needs a small table over walls B, C and D with the polygon's corner A named. The offsets have to follow the wall's length: the walls of 300 take 100, 200 and 150, and the wall of 400 takes 100, 300 and 250. In each row the named side lies exactly on the wall, so the expected corners can be checked by hand.

Naming is the second theme. Each builder is documented to name the corners of the inner contours after the outline's last corner, but a room without holes cannot show whether an earlier hole is included in that sequence. The fixture's own helper for adding a hole renames it at once, which would hide a builder that forgot to. I therefore want a room whose triangle still carries its own names A, B and C, so that a successful attachment must turn them into E, F and G, and the new hole must start at H.

With that room, all three attaching builders can be checked in the same way: the earlier triangle becomes E(200,200) F(200,250) G(250,250), and the new contour follows it. For the hand-placed outline I use a triangle of half 50 by 50, so the returned value is -1250. The cases where nothing is attached differ deliberately. The figure builder renames the room's hole even when it fills a target, while the file builder with noAttach leaves the inner contours alone. The contrast is easy to break by tidying up, so both belong in the tests.

Check-only with a target needs some care. The header promises a return value of 0, an unchanged contour and a rebuilt target. It does not say where the rebuilt polygon lies in that mode, so I only pin that the target has four corners and that the room, including the old names of its hole, is unchanged. Asserting coordinates there would freeze something the contract does not state.

For failures, two circles can miss each other in two ways: they can be too far apart, or one can lie inside the other. The two-corner figure rows cover one way for each code: with 100 and 200 the radii do not span the 400 wall, while an l3 of 400 swallows the circle of radius 40. I add the opposite way for each. With 500 and 50 the difference of 450 exceeds the 400 between the corners, so the code is -5. With l3 200 the sum of 240 falls short of the 300 left to the second corner, so the code is -6.

The file builder's table has the same pair of rows with codes -3 and -4, and the same two additions apply. There the polygon's side is 50, so an l3 of 200 gives a sum of 250, again short of 300. I keep clear of nearly touching circles, because any tolerance in the construction is probably an internal choice, and a test should not depend on it.

Once several rows share a code, the present traces stop being useful. For the existing -5 row the figure trace reads "A -5.000000", and a second -5 row on the same corner would print exactly the same text. The file builder's trace contains only the names and the in-place remark. Adding the three offsets makes the first one read "A 100.000000 200.000000 50.000000 -5.000000", which identifies the row. A small helper that joins the offsets serves the failure loops and the new tables alike.

I considered replacing the literal codes by the constants from the header, but that would weaken the tables: a changed constant would then pass unnoticed, and callers probably depend on the values. The literals stay, and so does every existing expectation. Since the room with the old names creates its inner contour with std::make_unique, the file should include the memory header itself. No builder has to change for any of this, because every expected value follows from the documented contract and the room's geometry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "geometry/line_array.h"
@@ -16,6 +17,21 @@
 using test::TallRoom;
 
 const std::string& kRoom = test::kTallRoom;
+
+// The room with a hole whose corners still carry their own names, as no builder
+// leaves them: it shows whether the inner contours were named again.
+CPointArray RoomWithOwnNamedHole() {
+  CPointArray room = TallRoom();
+  room.InnerContours->Add(std::make_unique<CPointArray>(test::Contour({{200, 200}, {200, 250}, {250, 250}})));
+  return room;
+}
+const char* const kHoleOwnNames = " | A(200,200) B(200,250) C(250,250)";
+const char* const kHoleRenamed = " | E(200,200) F(200,250) G(250,250)";
+
+// The offsets of a case, for its trace.
+std::string Offsets(double l1, double l2, double l3) {
+  return " " + std::to_string(l1) + " " + std::to_string(l2) + " " + std::to_string(l3);
+}
 
 // A 40 x 30 rectangle measured by its sides, first side AB, and one diagonal.
 CLineArray RectangleLines(bool withDiagonal = true) {
@@ -52,6 +68,42 @@
   EXPECT_EQ(Dump(room), kRoom + " | E(50,100) F(50,140) G(80,140) H(80,100)");
 }
 
+// From one corner: the polygon turns with the side it is measured from, and with
+// its own first side when l2 and l3 differ.
+TEST(ApplyPolygonFigure, FromOneCornerTurnedWithTheFirstSide) {
+  const CLineArray lines = RectangleLines();
+  const struct {
+    const char* name;
+    const char* name2;
+    double l1, l2, l3;
+    const char* hole;
+  } cases[] = {
+      {"B", "", 100, 50, 50, "E(100,350) F(140,350) G(140,320) H(100,320)"},   // right: 90
+      {"C", "", 100, 50, 50, "E(250,300) F(250,260) G(220,260) H(220,300)"},   // down: 180
+      {"D", "", 100, 50, 50, "E(200,50) F(160,50) G(160,80) H(200,80)"},       // left: 270
+      {"D", "B", 250, 50, 50, "E(190,230) F(166,262) G(190,280) H(214,248)"},  // along the room's diagonal
+      {"A", "", 100, 50, 74, "E(50,100) F(74,132) G(98,114) H(74,82)"},        // rises 24 on a run of 32
+      {"A", "", 100, 74, 50, "E(74,100) F(50,132) G(74,150) H(98,118)"},       // falls 24 on a run of 32
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.name2 + Offsets(c.l1, c.l2, c.l3));
+    CPointArray room = TallRoom();
+    EXPECT_NEAR(
+        ApplyPolygonFigure(room, c.name, c.name2, c.l1, c.l2, c.l3, 4, &lines, kOneCorner, nullptr, false, false),
+        -1200, 1e-6);
+    EXPECT_EQ(Dump(room), kRoom + " | " + c.hole);
+  }
+}
+
+TEST(ApplyPolygonFigure, NamedAfterAnEarlierHole) {
+  const CLineArray lines = RectangleLines();
+  CPointArray room = RoomWithOwnNamedHole();
+  EXPECT_EQ(Dump(room), kRoom + kHoleOwnNames);
+  EXPECT_NEAR(ApplyPolygonFigure(room, "A", "", 100, 50, 50, 4, &lines, kOneCorner, nullptr, false, false), -1200,
+              1e-9);
+  EXPECT_EQ(Dump(room), kRoom + kHoleRenamed + " | H(50,100) I(50,140) J(80,140) K(80,100)");
+}
+
 // From two corners on each side of the room: the first side of the polygon lies
 // on the wall, 100 from its first corner, turned with the wall's direction.
 TEST(ApplyPolygonFigure, FromTwoCornersTurnedWithTheSide) {
@@ -84,6 +136,26 @@
   EXPECT_NEAR(ApplyPolygonFigure(room, "A", "", 100, 50, 50, 4, &lines, kOneCorner, &target, true, false), -1200, 1e-9);
   EXPECT_EQ(Dump(room), kRoom);
   EXPECT_EQ(Dump(target), "A(50,100) B(50,140) C(80,140) D(80,100)");
+}
+
+// The room's own hole is named again although the polygon does not join it.
+TEST(ApplyPolygonFigure, IntoATargetTheEarlierHoleIsNamedAgain) {
+  const CLineArray lines = RectangleLines();
+  CPointArray room = RoomWithOwnNamedHole();
+  CPointArray target;
+  EXPECT_NEAR(ApplyPolygonFigure(room, "A", "", 100, 50, 50, 4, &lines, kOneCorner, &target, true, false), -1200, 1e-9);
+  EXPECT_EQ(Dump(room), kRoom + kHoleRenamed);
+  EXPECT_EQ(Dump(target), "A(50,100) B(50,140) C(80,140) D(80,100)");
+}
+
+// Check-only leaves the room with its names, but the target is rebuilt.
+TEST(ApplyPolygonFigure, CheckOnlyStillRebuildsTheTarget) {
+  const CLineArray lines = RectangleLines();
+  CPointArray room = RoomWithOwnNamedHole();
+  CPointArray target;
+  EXPECT_EQ(ApplyPolygonFigure(room, "A", "", 100, 50, 50, 4, &lines, kOneCorner, &target, true, true), 0);
+  EXPECT_EQ(Dump(room), kRoom + kHoleOwnNames);
+  EXPECT_EQ(target.GetCount(), 4);
 }
 
 TEST(ApplyPolygonFigure, FailuresChangeNothing) {
@@ -109,11 +181,14 @@
       {"A", "", 100, 50, 50, 4, nullptr, kOneCorner, -4},
       {"A", "", 100, 50, 50, 2, &lines, kOneCorner, -4},
       {"A", "", 100, 200, 50, 4, &lines, kTwoCorners, -5},
+      {"A", "", 500, 50, 50, 4, &lines, kTwoCorners, -5},  // the circle about B lies inside the one about A
       {"A", "", 100, 300, 400, 4, &lines, kTwoCorners, -6},
+      {"A", "", 100, 300, 200, 4, &lines, kTwoCorners, -6},  // 40 and 200 do not span the 300 left to B
   };
   for (const auto& c : cases) {
     for (const bool check : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + c.name2 + " " + std::to_string(c.result) + (check ? " check" : ""));
+      SCOPED_TRACE(std::string(c.name) + c.name2 + Offsets(c.l1, c.l2, c.l3) + " " + std::to_string(c.result) +
+                   (check ? " check" : ""));
       CPointArray room = TallRoom();
       EXPECT_EQ(
           ApplyPolygonFigure(room, c.name, c.name2, c.l1, c.l2, c.l3, c.n, c.lines, c.variant, nullptr, false, check),
@@ -136,6 +211,8 @@
   } cases[] = {
       {"A", "E(0,100) F(0,150) G(50,150) H(50,100)"},  // AB already runs up: only moved
       {"B", "E(50,100) F(0,100) G(0,150) H(50,150)"},  // BC runs right: turned back by 90
+      {"C", "E(50,150) F(50,100) G(0,100) H(0,150)"},  // CD runs down: turned by 180
+      {"D", "E(0,150) F(50,150) G(50,100) H(0,100)"},  // the last side, DA, runs left: turned by 90
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name2);
@@ -145,6 +222,36 @@
     EXPECT_EQ(Dump(room), kRoom + " | " + c.hole);
     EXPECT_EQ(Dump(points), Dump(Square()));
   }
+}
+
+// The side AB of the square on the other walls, 100 from the wall's first corner.
+TEST(ApplyPolygonFile, TurnedWithTheWall) {
+  const struct {
+    const char* name;
+    double l2, l3;
+    const char* hole;
+  } cases[] = {
+      {"B", 200, 150, "E(100,400) F(150,400) G(150,350) H(100,350)"},  // right: 90
+      {"C", 300, 250, "E(300,300) F(300,250) G(250,250) H(250,300)"},  // down: 180
+      {"D", 200, 150, "E(200,0) F(150,0) G(150,50) H(200,50)"},        // left: 270
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointArray room = TallRoom();
+    CPointArray points = Square();
+    EXPECT_NEAR(ApplyPolygonFile(room, c.name, "A", 100, c.l2, c.l3, points, false, false), -2500, 1e-6);
+    EXPECT_EQ(Dump(room), kRoom + " | " + c.hole);
+  }
+}
+
+// Only attaching names the earlier hole again.
+TEST(ApplyPolygonFile, NamedAfterAnEarlierHoleUnlessNotAttached) {
+  CPointArray room = RoomWithOwnNamedHole();
+  CPointArray points = Square();
+  EXPECT_NEAR(ApplyPolygonFile(room, "A", "A", 100, 300, 250, points, true, false), -2500, 1e-6);
+  EXPECT_EQ(Dump(room), kRoom + kHoleOwnNames);
+  EXPECT_NEAR(ApplyPolygonFile(room, "A", "A", 100, 300, 250, points, false, false), -2500, 1e-6);
+  EXPECT_EQ(Dump(room), kRoom + kHoleRenamed + " | H(0,100) I(0,150) J(50,150) K(50,100)");
 }
 
 TEST(ApplyPolygonFile, InPlaceOnlyMovesThePointsAndNoAttachOnlyMeasures) {
@@ -168,10 +275,12 @@
   } cases[] = {
       {"X", "A", 100, 300, 250, -1}, {"A", "E", 100, 300, 250, -2},  // the square's corners are A to D
       {"A", "", 100, 300, 250, -2},  {"A", "A", 100, 200, 250, -3}, {"A", "A", 100, 300, 400, -4},
+      {"A", "A", 500, 50, 250, -3},   // the circle about B lies inside the one about A
+      {"A", "A", 100, 300, 200, -4},  // 50 and 200 do not span the 300 left to B
   };
   for (const auto& c : cases) {
     for (const bool inPlace : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + c.name2 + (inPlace ? " in place" : ""));
+      SCOPED_TRACE(std::string(c.name) + c.name2 + Offsets(c.l1, c.l2, c.l3) + (inPlace ? " in place" : ""));
       CPointArray room = TallRoom();
       CPointArray points = Square();
       EXPECT_EQ(ApplyPolygonFile(room, c.name, c.name2, c.l1, c.l2, c.l3, points, false, inPlace), c.result);
@@ -183,6 +292,13 @@
 
 // ---------------------------------------------------------- placed by hand
 
+TEST(AddHoleFromFigure, NamedAfterAnEarlierHole) {
+  CPointArray room = RoomWithOwnNamedHole();
+  const CPointArray outline = test::Contour({{50, 50}, {50, 100}, {100, 100}});
+  EXPECT_DOUBLE_EQ(AddHoleFromFigure(room, outline), -1250);
+  EXPECT_EQ(Dump(room), kRoom + kHoleRenamed + " | H(50,50) I(50,100) J(100,100)");
+}
+
 TEST(AddHoleFromFigure, TheOutlineIsAttachedAsItIsEvenPartlyOutside) {
   CPointArray room = TallRoom();
   const CPointArray outline = test::Contour({{-50, -50}, {-50, 50}, {50, 50}});
